Correcting one word in a long document discards the precomputed closing positions of the paired signs in every zone, so the next sentence shown rebuilds them for the whole text. Two other costs also grow with the book. Asking which quotation touches a range scans the full list when none does, and pairs that are not quotation marks still trigger a lookup of the other sentence. A correction should leave other zones' data usable, and these searches should stop as soon as the answer is known. The spans found, their order and the navigation must stay exactly as they are.

The controller keeps, for every zone, a running maximum of the closings of its paired signs, so that a sentence can find by binary search the first pair that may concern it. Nested pairs close out of order, which is why the closings alone cannot be searched that way. The table is valid while `mesFermeturesMaxAJour` is true, and the search rebuilds it when the flag is false.

The weak point is in `DecaleSignes`. When a token changes length, it sets `mesFermeturesMaxAJour` to false before it shifts the pairs of one zone. The flag covers all zones, and the rebuild assigns an empty table and then goes through every pair of every zone. So a correction that touches one zone makes the next search pay for the whole document. `DecaleSignes` is called by the sentence record with the difference between the new and old lengths of the corrected text, so a series of corrections with sentences shown in between probably repeats that rebuild many times.

Take a zone with the pairs 5/50, 10/20 and 55/60, whose maxima are 50, 50, 60, and a second zone with 4000 pairs. A token of the first zone starting at document position 52 grows by 3. Today the third pair becomes 58/63, the flag drops, and the next search that needs the table recomputes 4003 values. One of them has changed.

The shift itself says where the table stops being right. A pair whose two signs stand at or before the token keeps its closing, so the maxima up to the first moved pair remain correct. From that pair on, each value is the larger of the one before it and the pair's own closing. I therefore have the shift return the index of the first moved pair, and recompute the maxima of that zone from there. In the example the index is 2, the computation starts from the 50 held at index 1, and the result is 50, 50, 63. The second zone is not read.

If the token starts at 30 instead, the first pair becomes 5/53, 10/20 stays, and the third becomes 58/63. The first moved index is 0, so the whole zone is recomputed and gives 53, 53, 63. That is the worst case, and it is still limited to the zone of the correction.

I considered adding the shift directly to every maximum greater than the token's position. It gives the same values for a text that grows, but for a text that shrinks it depends on no sign lying inside the shortened part. Recomputing from the closings needs no such assumption and costs about the same. I also considered one validity flag per zone, but that needs a new member in the class, and it would still rebuild a whole zone after each correction.

When the flag is already false at the time of the correction, there is nothing to maintain. The pairs are shifted and the flag stays false, so the next search builds the table from the shifted pairs. When no pair moves, the returned index equals the number of pairs and the recomputation does nothing. The full construction and the partial one share one function, called with index 0 for the full case, so that they cannot drift apart.

The shift of the pairs still goes through the zone's pairs from the start, as it does now. I could use the maxima to skip the head, but then the positions of the signs would depend on a derived table being valid. A mistake in that table would corrupt the data it is computed from, whereas today it can at worst mislead a search. One pass of integer comparisons is a fair price for keeping that dependency one-way.

The stored spans are ordered by start and then by end, and this order helps in the same function. Spans that start after the token move as a block, because their ends also lie after it, and a uniform shift keeps their relative order. The order can only break among the spans that start at or before the token, or with moved spans whose start falls back to that position when a text shrinks. After the shift I look for the first moved span that still starts after the token, and check the order only before it. Everything from there on starts later than everything before it, so sorting the front part orders the full list.

A contrived list shows that the repair still happens. With spans 10-40 and 10-43, a token at 40 and a shift of -4, the first stays and the second becomes 10-39. The front part is no longer ordered, and sorting gives 10-39 then 10-40, which is what the full sort gives today. The strict comparison also stays: with a shift of 3, 40-60 becomes 40-63 and 10-40 does not change.

`GuillemetsDansPlage` ignores the order of the list. Its predicate wants a start before `b` and an end after `a`, but when no span qualifies, it tests every span up to the end of the book. For the range 22-25 with spans 10-20 and 30-40 followed by thousands of others, all of them are tested. Since the starts are sorted, a binary search gives the first span that starts at or after `b`, here index 1. Only 10-20 is then compared, 22 is not less than 20, and the answer is false. The first match is still the earliest span, so for 22-25 with 10-50 and 20-30 the result remains 10-50. The strict bounds are kept, so ranges that merely touch still do not overlap.

The last saving is in the walk over the pairs. For a pair taken by the sentence, the code looks up the sentence that holds the other sign before it checks that either sign is a quotation mark. The paired signs also include others, probably parentheses and brackets. For a sentence covering 100 to 150 and parentheses at 80 and 120, the lookup at 80 is wasted. I test the sign inside the current sentence first, here the one at 120, and go on to the next pair when it is not a quotation mark.

That test uses the closing when it lies in the sentence, and otherwise the opening, which is then inside it. Its result is kept and reused as `t2` or `t1`, so a sign is not queried twice. A pair is accepted under the same conditions as before, since both tokens must still be quotation marks and both sentences displayable. The one difference is that `DonnePhraseDocument` is called less often. It looks like a plain query, but I still have to check that it has no side effect someone relies on.

A test should compare the table kept through a correction with one rebuilt from the shifted pairs, for a token before, between and after nested pairs, with positive and negative shifts, and with a second zone that must not change. Another should run a search after a correction and expect the same spans as with a fresh table. For the range query, I would pin an empty list, a range before the first span, one after the last, one that touches a bound, and the nested case that returns 10-50.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,9 +23,63 @@
 // those whose two tokens are quotation marks, and stores the view positions of their tokens. The
 // binary searches that insert a span or step to a neighbour rely on that order, so a change to the
 // list must preserve it. When a token changes length, both the paired signs and the stored spans
-// are shifted, and the list is sorted again if the shift broke the order.
+// are shifted, and the list is sorted again if the shift broke the order. The running maxima of the
+// closings follow the paired signs: once made for every zone, they are taken again from the first
+// pair that a change of length moves, in its zone alone.
 bool BorneAvant(const CtrlCorrecteurImpl::Borne& a, const CtrlCorrecteurImpl::Borne& b) {
     return std::tie(a.debut, a.fin) < std::tie(b.debut, b.fin);
+}
+
+// Takes the running maxima of the closings of one zone again from the pair `premiere` on; those of
+// the pairs before it must hold. The closings 50, 20, 60 give 50, 50, 60.
+void CalculeFermeturesMax(std::vector<std::int32_t>& maximums, const std::vector<SigneJumele>& paires,
+                          std::size_t premiere) {
+    maximums.resize(paires.size());
+    std::int32_t max = premiere > 0 ? maximums[premiere - 1] : INT32_MIN;
+    for (std::size_t i = premiere; i < paires.size(); ++i)
+        maximums[i] = max = std::max(max, paires[i].fermeture);
+}
+
+// Moves by `decalage` the signs of a zone that stand after the document position `seuil`; a sign
+// exactly there stays. Returns the index of the first pair moved, the number of pairs when none is:
+// the running maxima before that index still hold.
+std::size_t DecalePaires(std::vector<SigneJumele>& paires, int seuil, int decalage) {
+    std::size_t premiere = paires.size();
+    for (std::size_t i = 0; i < paires.size(); ++i) {
+        SigneJumele& paire = paires[i];
+        const bool ouvertureApres = paire.ouverture > seuil;
+        const bool fermetureApres = paire.fermeture > seuil;
+        if (ouvertureApres)
+            paire.ouverture += decalage;
+        if (fermetureApres)
+            paire.fermeture += decalage;
+        if (ouvertureApres || fermetureApres)
+            premiere = std::min(premiere, i);
+    }
+    return premiere;
+}
+
+// Moves by `decalage` the bounds that stand after the view position `seuil`, and keeps the list
+// ordered.
+void DecaleBornes(std::vector<CtrlCorrecteurImpl::Borne>& bornes, int seuil, int decalage) {
+    const auto commenceAvant = [seuil](const CtrlCorrecteurImpl::Borne& b) { return b.debut <= seuil; };
+    const auto apres = std::partition_point(bornes.begin(), bornes.end(), commenceAvant);
+    for (auto it = bornes.begin(); it != apres; ++it) {
+        if (it->fin > seuil)
+            it->fin += decalage;
+    }
+    // A span that starts after the position also ends after it: these move whole, and keep their
+    // order among themselves.
+    for (auto it = apres; it != bornes.end(); ++it) {
+        it->debut += decalage;
+        it->fin += decalage;
+    }
+    // A shortened text may bring the end of a span that holds the token before that of another one
+    // of the same start, or the start of a moved span back to the position. The spans that still
+    // start after it are in their place: only those before them are looked at.
+    const auto limite = std::partition_point(apres, bornes.end(), commenceAvant);
+    if (!std::is_sorted(bornes.begin(), limite, BorneAvant))
+        std::sort(bornes.begin(), limite, BorneAvant);
 }
 
 // The token of a sentence at a zone position, when it is a quotation mark; -1 otherwise.
@@ -74,16 +131,14 @@
     const std::vector<SigneJumele>& paires = mesSignesJumeles[static_cast<std::size_t>(zone)];
     if (paires.empty())
         return;
-    // Running maximum of the closings, rebuilt for all zones at once. Nested pairs close out of
-    // order, so the closings alone could not be searched by halving: 50, 20, 60 become 50, 50, 60,
-    // and a sentence starting at 55 begins its walk at the third pair.
+    // Running maximum of the closings, made for all zones at once when it does not hold; the
+    // corrections then maintain it (DecaleSignes). Nested pairs close out of order, so the closings
+    // alone could not be searched by halving: 50, 20, 60 become 50, 50, 60, and a sentence starting
+    // at 55 begins its walk at the third pair.
     if (!mesFermeturesMaxAJour) {
-        mesFermeturesMax.assign(mesSignesJumeles.size(), {});
-        for (std::size_t z = 0; z < mesSignesJumeles.size(); ++z) {
-            std::int32_t max = INT32_MIN;
-            for (const SigneJumele& p : mesSignesJumeles[z])
-                mesFermeturesMax[z].push_back(max = std::max(max, p.fermeture));
-        }
+        mesFermeturesMax.resize(mesSignesJumeles.size());
+        for (std::size_t z = 0; z < mesSignesJumeles.size(); ++z)
+            CalculeFermeturesMax(mesFermeturesMax[z], mesSignesJumeles[z], 0);
         mesFermeturesMaxAJour = true;
     }
     // The pairs before the first one whose closing (or an earlier one's) reaches the sentence all close
@@ -104,13 +159,18 @@
         // 80/120 is taken either way, 120/180 only with option, and 80/180 in neither case.
         if (!fermeDedans && !(option && !ouvreAvant))
             continue;
+        // The sign inside this sentence is looked at first (the closing when both are): when it is
+        // not a quotation mark, the sentence of the other sign need not be searched for.
+        const int jetonIci = JetonGuillemet(*phrase, fermeDedans ? y : x);
+        if (jetonIci < 0)
+            continue;
         int inutileIndice = 0;
         const Affichage* ouvrante = ouvreAvant ? DonnePhraseDocument(zone, x, inutileIndice) : phrase;
         const Affichage* fermante = fermeDedans ? phrase : DonnePhraseDocument(zone, y, inutileIndice);
         if (!ouvrante || !fermante || ouvrante->EstNonAffichable() || fermante->EstNonAffichable())
             continue;
-        const int t1 = JetonGuillemet(*ouvrante, x);
-        const int t2 = JetonGuillemet(*fermante, y);
+        const int t1 = fermeDedans ? JetonGuillemet(*ouvrante, x) : jetonIci;
+        const int t2 = fermeDedans ? jetonIci : JetonGuillemet(*fermante, y);
         Borne b;
         int inutile = 0;
         // The span runs from the start of the opening token to the end of the closing one, so it
@@ -163,9 +223,12 @@
 bool CtrlCorrecteurImpl::GuillemetsDansPlage(int a, int b, int& debut, int& fin) const {
     // Bounds that merely touch do not overlap. Among nested spans the one starting first wins:
     // 22-25 inside both 10-50 and 20-30 gives 10-50.
-    const auto it = std::find_if(mesGuillemets.begin(), mesGuillemets.end(),
-                                 [&](const Borne& g) { return g.debut < b && a < g.fin; });
-    if (it == mesGuillemets.end())
+    // The list is ordered by start, so no span from `limite` on can overlap: the walk ends there
+    // rather than at the end of the book.
+    const auto limite = std::partition_point(mesGuillemets.begin(), mesGuillemets.end(),
+                                             [b](const Borne& g) { return g.debut < b; });
+    const auto it = std::find_if(mesGuillemets.begin(), limite, [a](const Borne& g) { return a < g.fin; });
+    if (it == limite)
         return false;
     debut = it->debut;
     fin = it->fin;
@@ -191,27 +254,16 @@
     const Phrase* moteur = phrase->DonnePhrase();
     const int zone = moteur->DonneIndexZone();
     if (zone >= 0 && zone < static_cast<int>(mesSignesJumeles.size())) {
-        // The closings are about to move, so the running maxima built from them no longer hold.
-        mesFermeturesMaxAJour = false;
+        const std::size_t z = static_cast<std::size_t>(zone);
         const int e = moteur->DonneDebutDocumentJeton(jeton);
-        for (SigneJumele& paire : mesSignesJumeles[static_cast<std::size_t>(zone)]) {
-            if (paire.ouverture > e)
-                paire.ouverture += decalage;
-            if (paire.fermeture > e)
-                paire.fermeture += decalage;
-        }
-    }
-    for (Borne& b : mesGuillemets) {
-        // Strict comparison: what starts or ends exactly at the token's start stays put. With the
-        // token at 40 and a shift of 3, 40-60 becomes 40-63 and 10-40 is unchanged. Here c is a
-        // view position, whereas e above is a document position.
-        if (b.debut > c)
-            b.debut += decalage;
-        if (b.fin > c)
-            b.fin += decalage;
-    }
-    // A shortened text may bring the end of a span that holds the token before that of another one
-    // of the same start.
-    if (!std::is_sorted(mesGuillemets.begin(), mesGuillemets.end(), BorneAvant))
-        std::sort(mesGuillemets.begin(), mesGuillemets.end(), BorneAvant);
-}
+        const std::size_t premiere = DecalePaires(mesSignesJumeles[z], e, decalage);
+        // Running maxima that held are made to hold again, from the first pair moved; the other
+        // zones keep theirs. When they did not hold, the next search makes them all.
+        if (mesFermeturesMaxAJour)
+            CalculeFermeturesMax(mesFermeturesMax[z], mesSignesJumeles[z], premiere);
+    }
+    // Strict comparison: what starts or ends exactly at the token's start stays put. With the token
+    // at 40 and a shift of 3, 40-60 becomes 40-63 and 10-40 is unchanged. Here c is a view position,
+    // whereas e above is a document position.
+    DecaleBornes(mesGuillemets, c, decalage);
+}
